When a message names a character that shows as nothing, it gives its code points. That suits stray format characters, but it also catches the emoji flags of England, Scotland and Wales. A reader who typed the Scottish flag gets seven U+ numbers in its place and can hardly tell which character is meant.

Let messages show these three flags as themselves, as they already do with joined emoji. Tag characters anywhere else, including incomplete flags and flags of other regions, must still come out as code points, so that nothing invisible slips into a message unnoticed.

`readableCharacter` returns a cluster unchanged only if `isHidden` is false for each of its code points. Otherwise it names all of them through `codePointName`. The `Other_Format` case of `isHidden` makes one exception, for U+200C and U+200D after the first position, because joiners are part of what an emoji sequence shows. Any other format character makes the whole cluster hidden.

The flags of England, Scotland and Wales are built differently from joined emoji. Each is U+1F3F4, the black flag, followed by a region code spelt in tag characters and closed by U+E007F. Tag characters are format characters too, so the flag falls under the rule for invisible ones although it is a single visible picture. Scotland, with the code "gbsct", comes out today as "U+1F3F4 U+E0067 U+E0062 U+E0073 U+E0063 U+E0074 U+E007F". The year message passes the clusters of a line to `readableCharacters`, and the rota puts one cluster of its pattern into a message, so a user can probably meet this string in either place.

The obvious short fix is to add the tag range to the exception for the joiners. I don't want that, because `isHidden` sees one code point and whether it comes first, and a tag is harmless only as part of a complete flag. With the wider exception, a letter "a" followed by U+E0067 would be shown as a plain "a", and the reader would never learn that something invisible is attached to it. The decision needs the whole cluster, so it belongs in `readableCharacter`, and `isHidden` keeps treating tags as hidden, with a comment saying where the flags are handled.

I therefore add `flagRegion`, which reads the cluster with `forEachCodePoint` and returns the region code it spells. The first code point must be the black flag, what follows must lie between U+E0020 and U+E007F, and nothing may come after the closing tag. Subtracting 0xE0000 from a tag gives its ASCII character. Any departure from this form yields an empty string, as does a sequence that is never closed.

A well-formed sequence alone is still not enough. The same form can spell any region, for example "ustx" for Texas, but fonts generally draw only the three flags in common use and show a bare black flag for the others. Letting those through would hide the tags just as the wider exception would. `isRegionalFlag` therefore accepts "gbeng", "gbsct" and "gbwls" and no other code, and the Texas sequence is still named code point by code point.

In `readableCharacter` the condition becomes `!hidden || isRegionalFlag(cluster)`. The Scottish flag still sets `hidden` because of its tags, but `flagRegion` gives "gbsct" and the cluster is returned as it is. The same sequence without U+E007F gives an empty region and is still written as "U+1F3F4 U+E0067 U+E0062 U+E0073 U+E0063 U+E0074". An accent or a joiner after the closing tag also breaks the form, so such a cluster keeps its code points. The plain black flag is not hidden in the first place, so it never reaches the new check, and an empty cluster still gives an empty string.

One point depends on the library: the flag must arrive as one cluster. `QTextBoundaryFinder` follows the Unicode data of the Qt version in use, and an older version may split the tags off. In that case each tag would arrive alone and be named as it is today, which is no worse than now. It remains to be checked which behaviour the supported Qt versions have.

A test should call `readableCharacter` directly with each of the three complete sequences and expect the same string back, which keeps it independent of how Qt splits text. It should also pin down the refusals: the Scottish sequence without its closing tag, the Texas sequence, a letter followed by a tag, a lone tag, and a flag with an accent after its closing tag. Each of these must give its code points in order, separated by spaces.

@@ -5,6 +5,14 @@
 namespace Calendar {
 
 namespace {
+
+// What the emoji flag of a region is spelt with: a black flag, then the code
+// of the region in tag characters, each an ASCII character moved up by
+// `tagOffset`, then the tag that ends the sequence.
+const uint blackFlag = 0x1f3f4;
+const uint tagOffset = 0xe0000;
+const uint firstTag = 0xe0020;
+const uint cancelTag = 0xe007f;
 
 // Letters that fill a place without ink, which a message would show as
 // nothing at all.
@@ -20,7 +28,8 @@
     switch (QChar::category(codePoint)) {
     case QChar::Other_Format:
         // The joiners that hold an emoji sequence together are part of
-        // what it shows.
+        // what it shows. Tag characters count as hidden here: only a whole
+        // cluster tells whether they spell a flag, see isRegionalFlag().
         return first || (codePoint != 0x200c && codePoint != 0x200d);
     case QChar::Other_Control:
     case QChar::Other_Surrogate:
@@ -38,6 +47,38 @@
     default:
         return isBlankLetter(codePoint);
     }
+}
+
+// The code of the region whose flag `cluster` spells, such as "gbsct", or
+// nothing where it is not one complete flag sequence.
+QString flagRegion(const QString &cluster)
+{
+    QString region;
+    bool begun = false;
+    bool ended = false;
+    bool broken = false;
+    forEachCodePoint(cluster, [&](uint codePoint) {
+        if (!begun) {
+            begun = true;
+            broken = codePoint != blackFlag;
+        } else if (ended || codePoint < firstTag || codePoint > cancelTag) {
+            broken = true;
+        } else if (codePoint == cancelTag) {
+            ended = true;
+        } else {
+            region += QChar(ushort(codePoint - tagOffset));
+        }
+    });
+    return ended && !broken ? region : QString();
+}
+
+// Whether a cluster is the flag of England, Scotland or Wales. Fonts draw
+// other regions as a bare black flag, which would hide their tags.
+bool isRegionalFlag(const QString &cluster)
+{
+    const QString region = flagRegion(cluster);
+    return region == QLatin1String("gbeng") || region == QLatin1String("gbsct")
+        || region == QLatin1String("gbwls");
 }
 
 QString codePointName(uint codePoint)
@@ -78,7 +119,8 @@
         hidden = hidden || isHidden(codePoint, first);
         first = false;
     });
-    if (!hidden)
+    // The tags of a flag are hidden one by one, but together they show it.
+    if (!hidden || isRegionalFlag(cluster))
         return cluster;
     QStringList names;
     forEachCodePoint(cluster, [&](uint codePoint) { names << codePointName(codePoint); });
